A crash dump gives the signal, the fault address, the process id and a backtrace. Often that is not enough to find the fault. It does not say which thread crashed. It has no register values, and no record of where the program and its libraries were loaded, so a raw address cannot be traced to a module. If the backtrace fails on a ruined stack, almost nothing useful is left. The dump should also carry the crashed thread's id and name, its registers on x86-64 and 64-bit ARM, and the process's memory map, all written ahead of the backtrace.

`PWriteDump` builds a short header in a `PText`, writes it, and then calls `PWriteBacktrace`. The header starts with the signal, and its last items are the fault address from `si_addr`, the process id and the "Backtrace:" title. Everything beyond that depends on the unwinder. If the unwinder gives a clean list of frames, the dump is useful. If it does not, a maintainer has one address and a process id, and neither points to a line of code.

The missing data already reaches the handler. `PHandler` takes the third argument of an `SA_SIGINFO` handler but leaves it unnamed, so it drops the `ucontext_t` in which the kernel saves the interrupted thread's registers. Those are the values at the moment of the fault, before any handler code runs. Naming the parameter and passing it to `PWriteDump` is all it takes to get at them.

The fault address alone is weak evidence. On x86-64, an access through a non-canonical pointer raises a general protection fault, and Linux then reports `si_addr` as zero. The dump reads like a null dereference although the bad pointer holds garbage. With the general registers in the dump, the garbage value is normally still there to see, and `err` and `trapno` tell a protection fault from a page fault.

Register values need the memory map to mean anything. With address space randomisation, `rip` differs from one run to the next, and only the load address of the module that contains it turns it into an offset that `addr2line` accepts. `/proc/self/maps` holds exactly that. Copying it takes `open`, `read`, `write` and `close`, all of which are async-signal-safe, so it suits a handler that must not allocate or lock.

Take a null read in the main thread of process 4242, with `rip` at 0x55d0c0a01234. Today the header ends with the address digits `0`, then `Process: 4242`, then `Backtrace:`. After the change, the process line is followed by `Thread: 4242` with the thread's name in parentheses, then `Registers:` with `rip 0x000055d0c0a01234` as its first entry. If the map has a line for 55d0c0a00000-55d0c0b00000 with file offset 00001000, the fault sits at file offset 0x2234 of the file named on that line.

Now take a call through a corrupted function pointer that lands on 0x4141414141414141. The address line shows `0` today, because that value is not canonical. Under the new code the line still shows `0`, but the registers follow it, and the value is likely to appear in `rip` or in the register that held the pointer. That tells a reader straight away that memory was overwritten, which the present header hides.

I put the new sections before the backtrace, not after it. The unwinder walks the crashed stack, and a ruined stack can make it fault in turn. A fault inside the handler probably ends the process on the spot, so whatever is not in the file by then is lost. That is also the case in which registers and map matter most. The price is that on a nearly full disk the map may use up the space the frames would have taken. I accept that, because a damaged stack is a far more likely companion of a crash than a disk with a few kilobytes left.

Another option would be to parse the map in the handler and print only the module that holds `rip`. The result would be shorter, but it means parsing text in the most fragile place in the program, and it throws away evidence. A fault address that falls just below a thread's stack, or between two mappings, only makes sense next to its neighbours. Copying the kernel's text unchanged is simpler and leaves the interpretation to whoever reads the dump.

The registers differ by processor, so `PAddRegisters` has a branch for x86-64 and one for AArch64. On x86-64 a small table pairs each name with its index in `gregs`, with `rip` and `rsp` first. On AArch64 the function prints `pc`, `sp`, `pstate` and the 31 numbered registers. Any other processor gets a line under the title saying that its registers are not listed, so the build does not break there. `PAddRegister` is then unused, hence its `[[maybe_unused]]`.

Every register is printed with 16 hexadecimal digits, which keeps the values the same width. The AArch64 section is the longest one, with 34 lines of fewer than 30 characters each. That is about a kilobyte at most, which fits easily in a `PText` next to the few short header lines before it.

The thread line uses `PThreadId`, which the backtrace timeout already relies on, and `prctl` with `PR_GET_NAME`. That call fills a buffer of 16 bytes including the closing zero, so a zeroed array of that size is enough. The name is what `pthread_setname_np` sets. A thread that nobody named shows the name it inherited from its creator, which is why the id stands beside it.

The map copy has its own failure cases. The dump file may have taken the last free descriptor, in which case opening the map fails. If the main thread has already ended while others run on, `/proc/self/maps` can come back empty. In both cases `PWriteMemoryMap` writes one line saying that the map cannot be read, so that an empty section is not mistaken for a defect in the dump. An interrupted `read` is repeated. The copy goes through a buffer of `kTextSize` bytes on the handler's stack, so a large map needs no more memory than a small one.

For anyone who reads these files, the visible change is that new sections stand between the process line and the backtrace. The lines up to the process id keep their text and order, and "Backtrace:" still starts a line of its own with the frames after it. `InstallCrashHandler`, `SetCrashLog` and `CrashDumpName` keep their signatures, so the application and the tests that call them compile as before. In `PHandler`, the message still gets `savedText` and the dump's name after the dump is written.

A test should crash a helper process and read the dump it leaves. It should check that "Thread:", "Registers:" and "Memory map:" each appear once, in that order, after "Process:" and before "Backtrace:". On x86-64 it can parse `rip` and require that some map line's range contains it, at least for a crash in ordinary code. A second case could crash in a named second thread and expect that name in the dump, with a thread id that differs from the process id.

@@ -16,10 +16,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -243,6 +245,19 @@
     return static_cast<long>(syscall(SYS_gettid));
 }
 
+// The id and the name of the thread that crashed: the handler runs on it.
+void PAddThread(PText& text)
+{
+    // The kernel keeps 15 bytes of a name and a closing zero.
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    text.Add("\nThread: ");
+    text.AddNumber(static_cast<unsigned long long>(PThreadId()), 1);
+    text.Add(" (");
+    text.Add(name);
+    text.Add(")");
+}
+
 // The alarm may reach any thread: it is passed on to the one writing the dump,
 // which leaves the backtrace it is stuck in.
 void PBacktraceTimeout(int)
@@ -294,7 +309,78 @@
     // where the previous action would end the process before the log and the box.
 }
 
-void PWriteDump(int file, int signal, const siginfo_t* info)
+[[maybe_unused]] void PAddRegister(PText& text, const char* name, unsigned long long value)
+{
+    text.Add("\n  ");
+    text.Add(name);
+    text.Add(" 0x");
+    text.AddNumber(value, 16, 16);
+}
+
+// The registers at the crash, as the kernel saved them for the handler.
+void PAddRegisters(PText& text, const void* context)
+{
+    text.Add("\nRegisters:");
+#if defined(__x86_64__)
+    struct PRegister
+    {
+        const char* name;
+        int index;
+    };
+    static constexpr PRegister kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const PRegister& entry : kRegisters)
+        PAddRegister(text, entry.name, static_cast<unsigned long long>(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    PAddRegister(text, "pc", machine.pc);
+    PAddRegister(text, "sp", machine.sp);
+    PAddRegister(text, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i)
+    {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        PAddRegister(text, name, machine.regs[i]);
+    }
+#else
+    static_cast<void>(context);
+    text.Add("\n  (not listed for this processor)");
+#endif
+}
+
+// The kernel's own list of what is loaded where: it turns the dump's addresses
+// into places in the program and its libraries.
+void PWriteMemoryMap(int file)
+{
+    bool copied = false;
+    const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map != -1)
+    {
+        char buffer[kTextSize];
+        for (;;)
+        {
+            const ssize_t got = read(map, buffer, sizeof(buffer));
+            if (got == -1 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            PWriteAll(file, buffer, static_cast<size_t>(got));
+            copied = true;
+        }
+        close(map);
+    }
+    if (!copied)
+    {
+        static constexpr char kNoMap[] = "(the memory map cannot be read)\n";
+        PWriteAll(file, kNoMap, sizeof(kNoMap) - 1);
+    }
+}
+
+void PWriteDump(int file, int signal, const siginfo_t* info, const void* context)
 {
     PText text;
     text.Add("Signal: ");
@@ -310,8 +396,15 @@
     text.AddNumber(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 1, 16);
     text.Add("\nProcess: ");
     text.AddNumber(static_cast<unsigned>(getpid()), 1);
-    text.Add("\nBacktrace:\n");
+    PAddThread(text);
+    PAddRegisters(text, context);
+    text.Add("\nMemory map:\n");
     PWriteAll(file, text.data, text.size);
+    PWriteMemoryMap(file);
+    // Last: the unwinder may itself fault on a ruined stack, and what is
+    // written by then stays.
+    static constexpr char kBacktraceTitle[] = "Backtrace:\n";
+    PWriteAll(file, kBacktraceTitle, sizeof(kBacktraceTitle) - 1);
     PWriteBacktrace(file);
     close(file);
 }
@@ -427,7 +520,7 @@
     }
 }
 
-void PHandler(int signal, siginfo_t* info, void*)
+void PHandler(int signal, siginfo_t* info, void* context)
 {
     // A second crash, in another thread, waits for the first to end the process.
     if (g_entered.exchange(1) != 0)
@@ -440,7 +533,7 @@
     PText message;
     if (dump != -1)
     {
-        PWriteDump(dump, signal, info);
+        PWriteDump(dump, signal, info, context);
         message.Add(g_prepared.savedText);
         message.Add(dumpName.data);
     }
